The cut-out path tests often stop at the number of orders. After the nested-contour and cutter-too-large errors, a path with the right count but wrong corners or a broken loop still passes, although the header promises closed offset contours there. The aligned-edge test only looks for one point.

Please make these tests check the resulting geometry. Also cover a board with two windows, an open window inside a closed board, and direct calls to the area, cross product, on-segment and contour offset functions. This matters because the path drives the cutter. Test code only.

The weakest checks sit on the error outcomes. In the nested-contour test and in the notch test, the last statement about the list is a count: 12 orders in one, 8 in the other. The header of the cut-out path promises more. After errors 2 and 3 the list holds only the offset contours, as closed loops of `naSegment` orders in contour order. A count cannot tell such a path from twelve orders that are unconnected or still marked `naBordure`.

The aligned-edge test has a milder form of the same problem. It loops over five orders, sets `trouve` when one of them starts at (2000, −300), and expects `trouve` to be true. The other four corners could be anywhere, and the orders need not connect. The five expected corners are fully determined, so I can state them all.

The first rectangle test already does the right thing, but inline: it collects the `A1` points, sorts them by X and then Y, and compares them with a literal list. The sort is there because neither the starting corner nor the direction of the result is fixed. I need the same comparison in two more tests, so I move it into two small helpers. `Tries` sorts a list of points, and `Sommets` collects the corners of a range of orders and returns them sorted. Applying `Tries` to the expected list as well lets each test write its corners in drawing order.

An alternative would be to lean on `BoiteBoucle` alone, since it already checks that a range is a closed loop of segments and returns its box. It is not enough for an outline that is not a rectangle. The box of a notched board is the same whether the notch is followed correctly or filled with misplaced points. I therefore use both: `Sommets` for the positions, and `BoiteBoucle` for the connections and the nature of the orders.

The notch test shows the difference best. Take a cutter of 1200, so a radius of 600. Today the test accepts any eight orders as long as the error is present with code 3. With the corner check, the path must have the corners (−600, −600), (4600, −600), (4600, 1400), (4400, 1400), (4400, −600), (10600, −600), (10600, 5600) and (−600, 5600). The two walls of the notch have passed each other, from 4000 to 4600 and from 5000 to 4400, which is exactly the situation the error reports.

The same formula serves every diameter in that test, because the header defines a corner as the crossing of the two offset lines. At a diameter of 1000 both walls land on x = 4500, so two pairs of corners coincide and the bottom of the notch becomes an order of no length. Sorting handles duplicates without trouble, and the loop check still holds because the end of each order is compared with the start of the next. I turn the count into an `ASSERT_EQ`, so that a short list stops the test before `Ordre` is called with a bad index.

For the three nested contours I stay more careful. The outer contour lies inside no other, so it grows by the radius of 100, and its box runs from −100 to 10100 on both axes. For the two inner contours I only require closed loops. The header says that a contour inside more than one other is an error, but not which way such a contour is then offset. Writing a box for it would freeze a detail that nobody has promised.

The open-contour test compares `A1` and `A2` with a copy taken beforehand and checks the nature separately. I want the same comparison in a second test, so I put both points and the nature into one snapshot, returned by `Cliche`. Comparing two snapshots covers the count, the points and the nature at once. Nothing is loosened: the snapshot is taken just before the call, when the orders still have the nature that the outline gave them, so any change of nature shows up as a difference.

That second test opens the window instead of the board. The order with index 7 ends at (3000, 1100) instead of (3000, 1000), while the board around it stays closed. This case matters because an implementation could offset the closed board first, replace its orders, and only then discover the gap. The header says that after error 1 the outline orders are left as they were, which has to include the orders of contours that are sound by themselves.

The other list-level case is a board with two windows side by side. Each window lies inside one other contour, so no error is due, and each has to shrink on its own. With a cutter of 600, the window from (1000, 1000) to (3000, 3000) becomes a loop from (1300, 1300) to (2700, 2700). The window from (6000, 1000) to (9000, 4000) becomes (6300, 1300) to (8700, 3700). It complements the nested case: three contours are not an error in themselves, only a contour inside two others is. It also pins down the contour order, because each loop is looked up at a fixed index.

Then there are the functions that the header declares next to `CalculerDetourage`. `AireContour` decides an orientation flag, so its sign matters as much as its value: the 10000 by 5000 rectangle gives 50,000,000 in one direction and the opposite in the other. For `ProduitVectoriel` the header says "exactly", and I test that word. With A at the origin, B at (1000000001, 1000000000) and P at (1000000000, 999999999), the result is −1. The two products differ by one near 10^18, which double arithmetic would round to 0.

For `SurSegment` I check a point on the segment, a point one unit off its line, points on the line beyond each end, and a vertical segment drawn downwards. I leave the end points themselves out, because "between its ends" does not settle whether they count. For `PointDansContour`, the outside point (150, 50) has nothing to its right, so it meets no edge at all going right. I add (−50, 50), which meets the square twice and is outside by parity, so a test that only looks for any crossing would fail there.

`ModifierContour` gets a direct test in both directions and for both values of `Agrandir`. The target list starts with one unrelated order, which must keep its place and its points, since the function is documented to append. The orientation flag is computed from `AireContour`, the way the header defines it. A grown 10000 by 5000 rectangle has the box −300, −300, 10300, 5300, and a shrunk one 300, 300, 9700, 4700, whichever way it was drawn.

All expected values come from the header comments or from plain geometry on axis-parallel outlines, where a radius that is a whole number gives whole coordinates. I deliberately do not state the message texts for codes 1 and 2, because I would be guessing their wording. The program itself does not change. The new includes only name the standard headers for strings, tuples, pairs and vectors that the tests use.

@@ -1,10 +1,14 @@
 // The cut-out path: outline contours offset by the cut-out cutter's radius,
-// and the three cases that cannot be cut.
+// the three cases that cannot be cut, and the geometry functions behind them.
 #include "board/cam/cutout_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
     l.ParamCalcul.Fraise.Diametre_D = diametre;
     l.ParamCalcul.Contour.ACtInterieur = interieur;
     return l;
+}
+
+// The points and nature of every order, to be compared before and after a run.
+using TCliche = std::vector<std::tuple<TPoint, TPoint, TNatureOrdre>>;
+TCliche Cliche(const TListOrdre& l) {
+    TCliche c;
+    for (int i = 0; i < l.Count(); ++i)
+        c.emplace_back(l.Ordre(i).A1, l.Ordre(i).A2, l.Ordre(i).Nature);
+    return c;
+}
+
+// The points in order of X, then Y. The tests fix neither the starting corner nor the direction
+// of a result, so corners are compared in this order.
+std::vector<TPoint> Tries(std::vector<TPoint> p) {
+    std::sort(p.begin(), p.end(),
+              [](TPoint a, TPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
+    return p;
+}
+
+// The sorted corners of the orders first .. first + n − 1.
+std::vector<TPoint> Sommets(const TListOrdre& l, int first, int n) {
+    std::vector<TPoint> p;
+    for (int i = first; i < first + n; ++i)
+        p.push_back(l.Ordre(i).A1);
+    return Tries(p);
 }
 
 struct TBoite {
@@ -68,15 +97,8 @@
         cam::CalculerDetourage(l, e);
         EXPECT_FALSE(e.Presente);
         ASSERT_EQ(l.Count(), 4);
-        std::vector<TPoint> coins;
-        for (int i = 0; i < 4; ++i)
-            coins.push_back(l.Ordre(i).A1);
-        // The test fixes neither the starting corner nor the direction of the result, so the
-        // corners are put in order of X, then Y, before the comparison.
-        std::sort(coins.begin(), coins.end(),
-                  [](TPoint a, TPoint b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
-        EXPECT_EQ(coins,
-                  (std::vector<TPoint>{{-300, -300}, {-300, 5300}, {10300, -300}, {10300, 5300}}));
+        EXPECT_EQ(Sommets(l, 0, 4),
+                  Tries({{-300, -300}, {10300, -300}, {10300, 5300}, {-300, 5300}}));
         EXPECT_EQ(BoiteBoucle(l, 0, 4), (TBoite{-300, -300, 10300, 5300}));
     }
 }
@@ -92,10 +114,9 @@
     ASSERT_EQ(l.Count(), 5);
     // The offset points of the two top pieces are (0, −300) and (4000,
     // −300); their corner is the mean of the two.
-    bool trouve = false;
-    for (int i = 0; i < 5; ++i)
-        trouve = trouve || l.Ordre(i).A1 == TPoint{2000, -300};
-    EXPECT_TRUE(trouve);
+    EXPECT_EQ(Sommets(l, 0, 5),
+              Tries({{-300, -300}, {2000, -300}, {10300, -300}, {10300, 5300}, {-300, 5300}}));
+    EXPECT_EQ(BoiteBoucle(l, 0, 5), (TBoite{-300, -300, 10300, 5300}));
 }
 
 TEST(Detourage, ContourOuvertLaisseLaListeTelleQuelle) {
@@ -104,20 +125,30 @@
     // The last order should end at (0, 0). Moving its end by 100 leaves a gap in the loop while
     // the number of orders stays the same.
     l.Ordre(3).A2 = {0, 100};
-    std::vector<std::pair<TPoint, TPoint>> avant;
-    for (int i = 0; i < l.Count(); ++i)
-        avant.emplace_back(l.Ordre(i).A1, l.Ordre(i).A2);
+    const TCliche avant = Cliche(l);
     cam::TErreurDet e;
     cam::CalculerDetourage(l, e);
     EXPECT_TRUE(e.Presente);
     EXPECT_EQ(e.Code, TCodeErreurDet::cedContourOuvert);
     ASSERT_EQ(l.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // CalculerDetourage works on the list in place, so the copy taken beforehand is what shows
-        // that a failed run changed neither points nor nature.
-        EXPECT_EQ(std::pair(l.Ordre(i).A1, l.Ordre(i).A2), avant[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(l.Ordre(i).Nature, TNatureOrdre::naBordure);
-    }
+    // CalculerDetourage works on the list in place, so the copy taken beforehand is what shows
+    // that a failed run changed neither points nor nature.
+    EXPECT_EQ(Cliche(l), avant);
+}
+
+TEST(Detourage, FenetreOuverteLaisseAussiLeContourExterieur) {
+    TListOrdre l = Liste(600);
+    Contour(l, Rectangle({0, 0}, {10000, 5000}));
+    Contour(l, Rectangle({3000, 1000}, {6000, 3000}));
+    // Only the window is open: its last order should end at (3000, 1000). The board around it is
+    // closed, but must not be offset either.
+    l.Ordre(7).A2 = {3000, 1100};
+    const TCliche avant = Cliche(l);
+    cam::TErreurDet e;
+    cam::CalculerDetourage(l, e);
+    EXPECT_TRUE(e.Presente);
+    EXPECT_EQ(e.Code, TCodeErreurDet::cedContourOuvert);
+    EXPECT_EQ(Cliche(l), avant);
 }
 
 TEST(Detourage, FenetreInterieureRetrecieOuAgrandieSelonLOption) {
@@ -152,6 +183,21 @@
     }
 }
 
+TEST(Detourage, DeuxFenetresCoteACoteSontRetreciesSansErreur) {
+    TListOrdre l = Liste(600);
+    Contour(l, Rectangle({0, 0}, {10000, 5000}));
+    Contour(l, Rectangle({1000, 1000}, {3000, 3000}));
+    Contour(l, Rectangle({6000, 1000}, {9000, 4000}));
+    cam::TErreurDet e;
+    cam::CalculerDetourage(l, e);
+    // Each window lies inside the board only, so three contours are no error by themselves.
+    EXPECT_FALSE(e.Presente);
+    ASSERT_EQ(l.Count(), 12);
+    EXPECT_EQ(BoiteBoucle(l, 0, 4), (TBoite{-300, -300, 10300, 5300}));
+    EXPECT_EQ(BoiteBoucle(l, 4, 4), (TBoite{1300, 1300, 2700, 2700}));
+    EXPECT_EQ(BoiteBoucle(l, 8, 4), (TBoite{6300, 1300, 8700, 3700}));
+}
+
 TEST(Detourage, TroisContoursEmboitesDonnentLeCode2) {
     TListOrdre l = Liste(200);
     Contour(l, Rectangle({0, 0}, {10000, 10000}));
@@ -162,7 +208,11 @@
     EXPECT_TRUE(e.Presente);
     EXPECT_EQ(e.Code, TCodeErreurDet::cedMultipleInclusion);
     // The offset contours are still there, one per outline contour.
-    EXPECT_EQ(l.Count(), 12);
+    ASSERT_EQ(l.Count(), 12);
+    EXPECT_EQ(BoiteBoucle(l, 0, 4), (TBoite{-100, -100, 10100, 10100}));
+    // Which way the inner contours go after this error is left open; they must be closed loops.
+    BoiteBoucle(l, 4, 4);
+    BoiteBoucle(l, 8, 4);
 }
 
 TEST(Detourage, EncocheEtroiteDonneLeCode3QuandLaFraiseEstTropGrosse) {
@@ -184,7 +234,19 @@
         cam::CalculerDetourage(l, e);
         EXPECT_EQ(e.Presente, c.erreur);
         EXPECT_EQ(e.Code, c.erreur ? TCodeErreurDet::cedDiametreTrogGrand : TCodeErreurDet::cedOK);
-        EXPECT_EQ(l.Count(), 8);
+        ASSERT_EQ(l.Count(), 8);
+        // The walls of the notch move towards each other by the radius: they meet at x = 4500 for
+        // a radius of 500 and have passed each other beyond it.
+        const int32_t r = c.diametre / 2;
+        EXPECT_EQ(Sommets(l, 0, 8), Tries({{-r, -r},
+                                           {4000 + r, -r},
+                                           {4000 + r, 2000 - r},
+                                           {5000 - r, 2000 - r},
+                                           {5000 - r, -r},
+                                           {10000 + r, -r},
+                                           {10000 + r, 5000 + r},
+                                           {-r, 5000 + r}}));
+        EXPECT_EQ(BoiteBoucle(l, 0, 8), (TBoite{-r, -r, 10000 + r, 5000 + r}));
     }
 }
 
@@ -201,6 +263,8 @@
     const std::vector<TPoint> carre = Rectangle({0, 0}, {100, 100});
     EXPECT_TRUE(cam::PointDansContour({50, 50}, carre));
     EXPECT_FALSE(cam::PointDansContour({150, 50}, carre));
+    // Going right from here both sides of the square are met: two crossings, so outside.
+    EXPECT_FALSE(cam::PointDansContour({-50, 50}, carre));
     // A contour crossing itself: its middle part is covered twice, so out.
     const std::vector<TPoint> noeud = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 25},
                                        {75, 25}, {75, 75}, {25, 75},   {25, 0}};
@@ -210,4 +274,53 @@
     EXPECT_TRUE(cam::PointDansContour({90, 90}, noeud));
 }
 
+TEST(Detourage, AireEtProduitVectorielDonnentLeSens) {
+    std::vector<TPoint> p = Rectangle({0, 0}, {10000, 5000});
+    EXPECT_DOUBLE_EQ(cam::AireContour(p), 5e7);
+    std::reverse(p.begin(), p.end());
+    EXPECT_DOUBLE_EQ(cam::AireContour(p), -5e7);
+
+    EXPECT_EQ(cam::ProduitVectoriel({10, 20}, {110, 20}, {60, 30}), 1000);
+    EXPECT_TRUE(cam::PointGauche({10, 20}, {110, 20}, {60, 30}));
+    EXPECT_FALSE(cam::PointGauche({10, 20}, {110, 20}, {60, 10}));
+    // The two products are 10^18 − 1 and 10^18: doubles would make the difference 0.
+    EXPECT_EQ(cam::ProduitVectoriel({0, 0}, {1000000001, 1000000000}, {1000000000, 999999999}), -1);
+}
+
+TEST(Detourage, SurSegmentDemandeLaDroiteEtLIntervalle) {
+    EXPECT_TRUE(cam::SurSegment({0, 0}, {1000, 500}, {200, 100}));
+    EXPECT_FALSE(cam::SurSegment({0, 0}, {1000, 500}, {200, 101}));
+    // On the line, but beyond either end.
+    EXPECT_FALSE(cam::SurSegment({0, 0}, {1000, 500}, {2000, 1000}));
+    EXPECT_FALSE(cam::SurSegment({0, 0}, {1000, 500}, {-200, -100}));
+    EXPECT_TRUE(cam::SurSegment({0, 1000}, {0, 0}, {0, 400}));
+    EXPECT_FALSE(cam::SurSegment({0, 1000}, {0, 0}, {0, 1400}));
+}
+
+TEST(Detourage, ModifierContourAjouteApresLesOrdresPresents) {
+    for (bool inverse : {false, true})
+        for (bool agrandir : {true, false}) {
+            SCOPED_TRACE(std::to_string(inverse) + std::to_string(agrandir));
+            std::vector<TPoint> p = Rectangle({0, 0}, {10000, 5000});
+            if (inverse)
+                std::reverse(p.begin(), p.end());
+            TListOrdre source = Liste(600);
+            Contour(source, p);
+            std::vector<const TOrdre*> lo;
+            for (int i = 0; i < source.Count(); ++i)
+                lo.push_back(&source.Ordre(i));
+            TListOrdre cible = Liste(600);
+            cible.Ajouter(
+                std::make_unique<TOrdre>(TPoint{1, 2}, TPoint{3, 4}, TNatureOrdre::naBordure));
+            cam::TErreurDet e;
+            cam::ModifierContour(cible, lo, agrandir, e, cam::AireContour(p) > 0);
+            EXPECT_FALSE(e.Presente);
+            ASSERT_EQ(cible.Count(), 5);
+            EXPECT_EQ(cible.Ordre(0).A1, (TPoint{1, 2}));
+            EXPECT_EQ(cible.Ordre(0).A2, (TPoint{3, 4}));
+            EXPECT_EQ(BoiteBoucle(cible, 1, 4),
+                      (agrandir ? TBoite{-300, -300, 10300, 5300} : TBoite{300, 300, 9700, 4700}));
+        }
+}
+
 } // namespace
